In the SRV parameter form, an entry picked in a list but not yet confirmed with OK is lost when the operator switches to another window and back, because the list returns to the stored value. Such picks should survive until OK or Cancel, so that OK does not silently save old settings.

FormActivate runs when the form opens and again whenever its window becomes active. On each run it calls ShowCombo for each pair in Lists, which selects the entry from the record's column. A combo is a plain QComboBox with no binding to the table, so a fresh choice exists in the widget alone until btnOKClick stores it. Any reactivation before OK therefore replaces that choice with the old value, and OK then stores the old value without a warning.

Take an integer column that holds 0. The operator picks the second entry, which is position 1, then switches to another program and returns. Under the present lines ShowCombo reads 0 and selects the first entry again, so OK stores 0. With the choice written when it is made, the column already holds 1 on return. ShowCombo then selects the second entry, and OK stores 1.

I connect each combo's activated signal to StoreCombo, which puts the record into edit state and writes the chosen position. Loading the combos only on the first activation would also keep the choice, but it needs a flag in the class and would leave the lists out of date if the record changes while the form is open. Putting the record into edit state at once also matches how the bound check boxes treat it, though they write their value only when they are left or the record is posted. Cancel still discards the choice, because the base form cancels the pending edit. I use activated rather than currentIndexChanged because ShowCombo also changes the index, and loading a record must not write to it.

The handler needs the same test for an open table as FormActivate, since a combo can be used while no table is open. Storing on OK stays useful for an index set from code, which does not emit activated. A test should pick an entry through user input, call FormActivate again, and check both the combo and the column. A second test should pick an entry, cancel, and find the stored value unchanged.

@@ -157,9 +157,17 @@
         nbkOptions->addTab(p, title);
         int y = 6;
         for (const TList& list : lists) {
-            Lists.emplace_back(AddCombo(p, Sharp410ControlName("cbx", list.column), list.caption,
-                                        list.entries, 6, y, 230, 130),
-                               list.column);
+            const char* column = list.column;
+            QComboBox* combo = AddCombo(p, Sharp410ControlName("cbx", column), list.caption,
+                                        list.entries, 6, y, 230, 130);
+            Lists.emplace_back(combo, column);
+            // The operator's choice goes into the record at once, because FormActivate reloads the
+            // combos each time the window becomes active. The signal is activated and not
+            // currentIndexChanged, so loading a combo from the record does not write to it.
+            connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo, column] {
+                if (tblToUse && tblToUse->Active())
+                    StoreCombo(combo, *tblToUse, column);
+            });
             y += kRowHeight;
         }
         int col = 0, row = 0;
@@ -192,7 +200,9 @@
     if (!tblToUse || !tblToUse->Active())
         return;
     // Lists covers both pages, so combos on the hidden tab are loaded too. This matters because
-    // btnOKClick stores them whether or not their tab was opened.
+    // btnOKClick stores them whether or not their tab was opened. This also runs when the operator
+    // comes back from another window; entries chosen before that are already in the record, so
+    // they are shown again.
     for (const auto& [list, column] : Lists)
         ShowCombo(list, *tblToUse, column);
 }
